The restore end-to-end tests pass even when a restore does more than it was asked to. The tests that ask for one file or one folder leave nothing else for the restore to bring back, so a path filter that is ignored goes unnoticed. The undated restore into a separate folder is judged by its exit code alone, and refused requests are never checked for leftover writes. Please make these tests fail when a restore writes the wrong files, touches sources it should leave alone, or changes the stored list. A restore that overreaches can destroy newer work.

The restore tests mostly confirm that the wanted file is present afterwards. That is only half of what a restore promises, because a restore also has to leave everything else as it was. Several of these tests are set up so that a restore which ignores part of the request produces exactly the tree they expect.

The single-file test shows this best. It writes a newer a.txt, sets NewerFile=1, removes photos/1.jpg and restores with `/p:` naming that one photo. The only file missing from the source is the file being asked for. If the program dropped `/p:` and restored the whole pair, a.txt would be kept as newer, the other files would probably already match the backup, and photos/1.jpg would come back. The final tree is the same whether or not the filter works.

The fix is to have a second missing file that the request does not name. With photos/2.jpg removed too, the correct result after the filtered restore is photos/1.jpg present and photos/2.jpg still absent. A restore that ignores `/p:` brings both back. Today the test passes in that situation; with the second photo missing, it fails on the comparison of the source. The unfiltered restore that follows then has something visible to do, since it must bring photos/2.jpg back while a.txt still reads "edited since".

The folder case in the sync test has the same flaw. It restores `/p:` with the docs folder and reads back docs/report.doc and docs/old/notes.txt, but no other file is missing at that point. I remove photos/1.jpg from the source after the sync has run, so the backup still holds it. A correct restore of docs leaves the photo missing and reports `Copied:2`, whereas an unfiltered one also copies the photo.

That test also reads the stored list too late. `list_after` is taken after the dated restore into the source, and the comparison under "Restoring changes no stored list" covers only the later restore into a folder. If the first restore rewrote the list, its altered form would become the reference and pass unnoticed. Reading the list before any restore, then comparing after each one, makes the comment true of both. The check that the sync itself changed the list keeps its meaning, and it no longer depends on what a restore does.

The ransomware test has a different gap. Its undated restore goes to a folder called latest, and the comment says the files should be as the stored list records them, yet only the exit code is examined. `restored` always builds a path below the restore folder, so there is no ready way to look into latest. If that run wrote the old good content, or wrote nothing and still returned 0, the test would carry on. I want the five files there compared with the random bytes the night's backup took, together with a `Copied:5` total.

To state these expectations compactly, I want a snapshot of the source: a map from each key in `kKeys` to its content, holding only the files that exist. A missing file is then a missing entry, and comparing two maps checks presence and content at once. The alternative is a row of `Exists` and `ReadFile` checks in every test, but such rows are easy to leave incomplete, which is how these gaps arise. Listing the source directory instead would also pick up the program's own version folder there, and that folder is not what these checks are about.

For the folder argument, I give `restored` a second parameter that defaults to the restore folder. The existing calls keep their meaning, and the path logic, including the handling of the drive colon on Windows, stays in one place. A second helper just for latest would duplicate that logic.

The same snapshot serves the ransomware test twice. Taken right after the encryption, it supplies the expected contents of latest. After both restores into separate folders, it also shows that the sources are still as the ransomware left them. If a `/t:` restore wrote into the source by mistake, the later restore into the sources could hide it, so the comparison has to come before that step.

Refused requests need the same care. The loop checks the exit code and message of each one, but a program that printed the right complaint after restoring files would satisfy both. Since the preceding unfiltered restore has just completed the source, a stray restore would leave little trace. I therefore remove photos/1.jpg and the docs folder first, take a snapshot, and compare it after every refused request. The folder x gets its own check, because a request that names it as a target must not create it; the sandbox runs the binary with root() as its working directory, so a relative x resolves there.

I considered also checking modification times in latest and the contents of the version folder a restore leaves in the source. The times of freshly written noise have fractions of a second, and the layout inside the version folder would have to be confirmed first, so I leave both out. Content, presence and totals are enough to catch a wrong selection.

Everything these tests expect follows from behaviour they already rely on. `Copied:5` is already demanded of the dated restore into a new folder, and it suggests that folders are not counted, because the keys include nested paths. The undated restore after the sync should therefore report `Copied:3`, for a.txt and the two photos, with both docs files absent. No existing check is weakened: the reads of individual files stay, and the a.txt read in that last step becomes part of a loop over all three survivors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,24 @@
   }
   std::string src(const std::string& key) const { return box_.Path("src/" + key); }
   std::string dst(const std::string& key) const { return box_.Path("dst/" + key); }
-  // Where /t:<restore> puts the file `key` of the pair: below the source's path.
-  std::string restored(const std::string& key) const {
+  // Where /t:<folder> puts the file `key` of the pair: below the source's path.
+  std::string restored(const std::string& key, const std::string& folder = "restore") const {
     std::string source = src(key);
 #ifdef _WIN32
     source.erase(std::remove(source.begin(), source.end(), ':'), source.end());
 #endif
-    return box_.Path("restore") + (source[0] == kSeparator ? "" : std::string(1, kSeparator)) +
+    return box_.Path(folder) + (source[0] == kSeparator ? "" : std::string(1, kSeparator)) +
            source;
+  }
+  // The content of each file of kKeys that the source holds now, by key; a
+  // missing file has no entry. Compared before and after a restore, it shows
+  // what the restore touched besides the files asked for.
+  std::map<std::string, std::string> SourceFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* key : kKeys) {
+      if (Exists(src(key))) files[key] = ReadFile(src(key));
+    }
+    return files;
   }
   static void Put(const std::string& path, const std::string& content, long long mtime) {
     WriteFile(path, content);
@@ -63,6 +74,7 @@
     for (char& c : noise) c = static_cast<char>(random());
     WriteFile(src(key), noise);
   }
+  const std::map<std::string, std::string> encrypted = SourceFiles();
   RunResult night = box_.Run({"b", "set.kvt"});  // the next night replaces the backup
   ASSERT_EQ(night.exit_code, 0) << night.out;
   EXPECT_NE(ReadFile(dst("a.txt")), Content("a.txt"));
@@ -79,6 +91,12 @@
   // Without a date, the files as the stored list records them: the night's.
   r = box_.Run({"r", "set.kvt", "/t:" + box_.Path("latest")});
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  for (const auto& [key, noise] : encrypted) {
+    EXPECT_EQ(ReadFile(restored(key, "latest")), noise) << key;
+  }
+  EXPECT_NE(r.out.find("   Copied:5 "), std::string::npos) << r.out;
+  // Both restores went elsewhere: the sources are as the ransomware left them.
+  EXPECT_EQ(SourceFiles(), encrypted);
 
   // Into the sources themselves, over the encrypted files (newer, so
   // overwritten as NewerFile=2 says); a second restore has nothing to do.
@@ -100,20 +118,34 @@
   ASSERT_FALSE(Exists(dst("docs/report.doc")));
   const std::string stamp = Stamp();
 
-  // Only the one folder, back into the source.
+  const std::string list_after = ReadFile(box_.Path("set.kvt"));
+  EXPECT_NE(list_after, set_before);
+
+  // Only the one folder, back into the source: a photo that is missing there
+  // too, and that the backup still holds, stays missing.
+  std::filesystem::remove(FsPath(src("photos/1.jpg")));
+  std::map<std::string, std::string> expected = SourceFiles();
+  expected["docs/report.doc"] = Content("docs/report.doc");
+  expected["docs/old/notes.txt"] = Content("docs/old/notes.txt");
   RunResult r = box_.Run({"r", "set.kvt", "/s", "/a:" + stamp, "/p:" + src("docs")});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(src("docs/report.doc")), Content("docs/report.doc"));
   EXPECT_EQ(ReadFile(src("docs/old/notes.txt")), Content("docs/old/notes.txt"));
-  const std::string list_after = ReadFile(box_.Path("set.kvt"));
-  EXPECT_NE(list_after, set_before);
-  // Restoring changes no stored list.
-  box_.Run({"r", "set.kvt", "/t:" + box_.Path("restore")});
+  EXPECT_EQ(SourceFiles(), expected) << "only the folder asked for";
+  EXPECT_NE(r.out.find("   Copied:2 "), std::string::npos) << r.out;
+  // Restoring changes no stored list, into the source or elsewhere.
+  EXPECT_EQ(ReadFile(box_.Path("set.kvt")), list_after);
+  r = box_.Run({"r", "set.kvt", "/t:" + box_.Path("restore")});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(box_.Path("set.kvt")), list_after);
   // The deleted files are not in today's list: a restore without a date
   // leaves them out.
   EXPECT_FALSE(Exists(restored("docs/report.doc")));
-  EXPECT_EQ(ReadFile(restored("a.txt")), Content("a.txt"));
+  EXPECT_FALSE(Exists(restored("docs/old/notes.txt")));
+  for (const char* key : {"a.txt", "photos/1.jpg", "photos/2.jpg"}) {
+    EXPECT_EQ(ReadFile(restored(key)), Content(key)) << key;
+  }
+  EXPECT_NE(r.out.find("   Copied:3 "), std::string::npos) << r.out;
 }
 
 TEST_F(RestoreE2E, OneFileNothingNewerOverwrittenAndRequestsThatCannotBeMet) {
@@ -122,12 +154,24 @@
   WriteFile(box_.IniPath(), "[COMMON]\r\nNewerFile=1\r\n");
   Put(src("a.txt"), "edited since", kT1 + 1000);
   std::filesystem::remove(FsPath(src("photos/1.jpg")));
+  std::filesystem::remove(FsPath(src("photos/2.jpg")));
+  std::map<std::string, std::string> expected = SourceFiles();
+  expected["photos/1.jpg"] = Content("photos/1.jpg");
   RunResult r = box_.Run({"r", "set.kvt", "/s", "/p:" + src("photos/1.jpg")});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(src("photos/1.jpg")), Content("photos/1.jpg"));
+  EXPECT_EQ(SourceFiles(), expected) << "only the file asked for";
+  // Without /p: the other photo comes back as well.
+  expected["photos/2.jpg"] = Content("photos/2.jpg");
   r = box_.Run({"r", "set.kvt", "/s"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(src("a.txt")), "edited since");
+  EXPECT_EQ(SourceFiles(), expected);
+
+  // A refused request restores nothing, though there are files to bring back.
+  std::filesystem::remove(FsPath(src("photos/1.jpg")));
+  std::filesystem::remove_all(FsPath(src("docs")));
+  const std::map<std::string, std::string> before = SourceFiles();
 
   struct Case {
     std::vector<std::string> args;
@@ -143,6 +187,8 @@
     RunResult bad = box_.Run(c.args);
     EXPECT_EQ(bad.exit_code, c.exit_code) << bad.out;
     EXPECT_NE(bad.out.find(c.says), std::string::npos) << bad.out;
+    EXPECT_EQ(SourceFiles(), before) << bad.out;
+    EXPECT_FALSE(Exists(box_.Path("x"))) << bad.out;
   }
 }
 
